Fix how a press on a tray shape is read and how it ends. Today a rotate-mode shape that is dragged and released exactly where it was pressed gets turned as if tapped. One that was lifted by a long press is lifted a second time when the drag starts, from the wrong position. If the held shape disappears during the press, the hold timer and the drag preview survive the release and disturb the next press. A lifted shape must not be turned on release, a drag must not repeat the lift, and a finished press must leave neither timer nor preview behind.

The trouble comes from how little the pointer code remembers about a press. It has `holdingHand` and `hold_Duration` for the hold timer, `pressPos` for the position, and `previewShown_` for the preview cells. Nothing states directly whether the shape has been lifted. `OnPointerUp` infers that from `pressPos`, and the early exits skip part of the clean-up.

The tap test shows the first fault. `OnPointerUp` calls `RotateShape` when `pressPos == data.pressPosition` and the shape is in rotate mode. Its comment says that the two positions match only for a tap, because `OnDrag` overwrites `pressPos` and `ShapeUp` zeroes it. But `OnDrag` overwrites it with the finger's position, and the finger can come back to where it started.

Take a press at (120, 900), a drag to (300, 500) and a return to (120, 900). The last drag step leaves `pressPos` at (120, 900), the comparison holds, and a shape the player only wanted to put down is turned. If a preview is showing at that moment, the present code turns the shape and then goes on to place it. `SetObjectRotate` is documented as replacing the slot's shape, so the placing code probably finds `currentShape` empty by then.

The second fault is at the start of a drag. When the hold reaches `kHoldSeconds`, `OnUpdate` lifts the shape, and `ShapeUp` ends by setting `pressPos` to (0, 0). If the finger then starts moving, `OnBeginDrag` only sees that `rotateMode` is set and calls `ShapeUp` again. That method is documented to fly the shape 2 units above the press, so the second lift heads for a point above screen position (0, 0), wherever the finger is. It also plays the touch sound again. A later drag step can correct the position, but not the repeated sound.

The third fault is a timer that outlives its press. `OnUpdate` keeps adding to `hold_Duration` even when `currentShape` is empty, and `OnPointerUp` returns before its two reset lines when the shape is gone. Suppose the shape disappears 0.3 s into a hold and the finger lifts. `holdingHand` stays true and the count passes 0.5. The next press on a rotate-mode shape is then lifted on the first update, with no hold at all. An ordinary shape is lifted on press and then again by `OnUpdate`, this time from (0, 0).

The same early return strands the preview. Previewed cells have `isFilled` set, and `StopHighlighting` is what clears it. If the held shape disappears while a preview is showing, the release leaves those cells counted as filled and still in `highlightingBlocks`. `OnPointerDown` only calls `ResetBlockGrid`, which does not empty that list. A plain tap on another shape then reaches the release with a non-empty list and places the shape on cells it was never dragged over. `ReturnShapeNormal` has the same gap when it is called while a preview is up.

For the first two faults I need a reliable answer to "is this shape lifted". A new member of `GamePlay` would be the obvious choice, but that means changing the header for something the shape already records. `ShapeUp` assigns `kLiftedScale`, 1.5, to `localScale` directly, and `ReturnShapeNormal` assigns `kTrayScale`, 0.9, just as directly. Neither uses a tween for the scale, so it is right from the moment of the lift, while the position is still moving. A small `IsLifted` helper compares the scale with the constant that was assigned, so the exact float comparison is safe. I note the dependency beside the assignment, because animating the scale later would break it.

With that helper, a tap is a rotate-mode shape that has not been lifted and whose two positions match. I keep the position comparison as it stands, and the scale check only narrows it. In the example above the scale is 1.5 at release, so the shape is not turned and simply follows the place-or-return path. A quick press and release leaves the scale at 0.9 and turns the shape as it does now. An unplaceable shape is not lifted by `ShapeUp`, so a tap still turns it too.

`OnBeginDrag` stops the timer and lifts a rotate-mode shape only if it is still resting in its slot. One that the hold has already lifted falls through to the move that other held shapes get, towards `data.position`. After a 0.5 s hold, the drag therefore starts from the finger, and the touch sound has played once. I considered a guard inside `ShapeUp` instead, but then `OnBeginDrag` would return without moving the shape, so the decision belongs in the drag handler.

I leave the line that sets `pressPos` to (0, 0). The field is public and something else may read it, and the reset does no harm once no drag repeats the lift. Its comment does have to change, since it credits that line with keeping a lifted shape from being turned, and the scale check now does that.

The two timer fields are always reset together, so a `StopHold` helper does it in one place. `OnPointerDown` calls it so that each accepted press counts from zero. `OnUpdate` calls it when the shape has gone and again just before the lift, which keeps the lift to once per hold. `OnPointerUp` calls it before looking at the shape, and `ReturnShapeNormal` calls it because other code can use that method to end a press before any release arrives.

The preview needs more care, because `highlightingBlocks` has two meanings. After a placement it holds the placed cells, `previewShown_` is off, and the board check at the end of the frame still has to run. `currentShape` is empty then as well. An unconditional `StopHighlighting` on an empty shape would clear that list, and the check could miss a completed line. So every new call to it is made only when `previewShown_` is set. Where the code calls `ResetBlockGrid` today, it still does so when there is no preview, and `StopHighlighting` covers that step itself.

In `ReturnShapeNormal` the preview goes before `currentShape` is emptied, because `StopHighlighting` also gives the held shape's images their normal look and needs the shape for that. On the ordinary release path the method runs with an empty `highlightingBlocks`, so that path gets the same `ResetBlockGrid` call as before.

Tests should pin down each fault. A drag that returns to its press position must not turn the shape, while a quick tap must. A hold of 0.5 s followed by a drag start should play the touch sound once and head for the finger. Destroying the held shape in mid-hold and releasing should leave `holdingHand` false and `hold_Duration` at 0. Destroying it with a preview up and releasing should leave the previewed cells unfilled and `highlightingBlocks` empty. One more case should release again in the same frame as a placement and check that the placed cells are still listed and filled.

@@ -41,6 +41,25 @@
 bool HasRef(const std::vector<Engine::Ref<Block>>& list, const Block* cell) {
   return std::any_of(list.begin(), list.end(), [cell](const Engine::Ref<Block>& r) { return r.get() == cell; });
 }
+
+// Whether the shape is held up rather than resting in its slot. ShapeUp and ReturnShapeNormal assign
+// the scale at once, without a tween, while the position and pressPos keep changing during a drag. So
+// the scale answers this at any moment of a press.
+bool IsLifted(const ShapeInfo& shape) { return shape.object().localScale.x == kLiftedScale; }
+
+// A tap turns a rotate-mode shape. Equal positions alone do not make a tap, because a drag can end
+// exactly where it began; a shape that was lifted on the way is put down, not tapped. An unplaceable
+// shape is not lifted by ShapeUp, so it can still be turned.
+bool IsTap(const ShapeInfo& shape, Engine::Vec2 lastPosition, Engine::Vec2 pressPosition) {
+  return shape.rotateMode && !IsLifted(shape) && lastPosition == pressPosition;
+}
+
+// Stops the hold timer and sets it back to zero. The two fields always change together: a flag left
+// on would lift the shape of a later press, and seconds left over would shorten its hold.
+void StopHold(GamePlay& play) {
+  play.holdingHand = false;
+  play.hold_Duration = 0;
+}
 }  // namespace
 
 // Prefers the shape's firstBlock and falls back to the first entry of ShapeBlocks. The result may
@@ -66,7 +85,14 @@
   // currentShape.
   if (currentShape) return;
   pressPos = data.pressPosition;
-  ResetBlockGrid();
+  // A press starts clean, even when the previous one lost its shape before the release. A preview
+  // left on the board would otherwise be taken for this shape's, and OnPointerUp would place the
+  // shape there. Without a preview the list may hold placed cells, so it is left alone.
+  StopHold(*this);
+  if (previewShown_)
+    StopHighlighting();
+  else
+    ResetBlockGrid();
   Engine::Object* under = data.pointerEnter.get();
   ShapeInfo* shape = under ? under->GetComponent<ShapeInfo>() : nullptr;
   if (!shape || under->ChildCount() == 0) return;
@@ -87,14 +113,18 @@
 
 void GamePlay::OnUpdate() {
   if (!holdingHand) return;
+  // The shape can be destroyed under the finger, for example when its slot is given another one.
+  // This press has nothing left to lift then, and a timer that ran on would lift the next shape.
+  if (!currentShape) {
+    StopHold(*this);
+    return;
+  }
   hold_Duration += Engine::Time::deltaTime();
-  if (hold_Duration >= kHoldSeconds && currentShape) {
-    // Cleared before the lift so that it fires once per press. With frames of 0.1 s the lift comes
-    // after about five updates, unless OnBeginDrag gets there first.
-    holdingHand = false;
-    hold_Duration = 0;
-    ShapeUp();
-  }
+  if (hold_Duration < kHoldSeconds) return;
+  // Stopped before the lift so that it fires once per press. With frames of 0.1 s the lift comes
+  // after about five updates, unless OnBeginDrag gets there first.
+  StopHold(*this);
+  ShapeUp();
 }
 
 void GamePlay::ShapeUp() {
@@ -108,6 +138,7 @@
   Engine::Object& o = shape->object();
   Engine::Tweens::Kill(o);
   Engine::Tweens::LocalMove(o, {0, 0, 0}, 0.01f);
+  // Assigned at once and not by a tween, because IsLifted reads the scale.
   o.localScale = {kLiftedScale, kLiftedScale, kLiftedScale};
   ScaleBlocks(*shape, kLiftedBlock);
   // The callback runs up to 0.15 s later, when the shape may already be placed and destroyed, so
@@ -116,17 +147,20 @@
   Engine::Tweens::Move(o, target, 0.15f).OnComplete([lifted] {
     if (ShapeInfo* s = lifted.get()) BlockShapeSpawner::Instance()->SetImageBlock(s);
   });
-  // Forgets the press position so that OnPointerUp does not take the release of a lifted shape for
-  // a tap and rotate it.
+  // The press is decided now, so its position is dropped. A second lift in the same press would
+  // start from (0, 0) instead of the finger, which is why OnBeginDrag lifts only a resting shape.
+  // OnPointerUp does not rely on this value to recognise a lifted shape; IsTap checks the scale.
   pressPos = {0, 0};
 }
 
 void GamePlay::OnBeginDrag(Engine::PointerEventData& data) {
   ShapeInfo* shape = currentShape.get();
   if (!shape || !shape->canPlace) return;
-  if (shape->rotateMode) {
-    holdingHand = false;
-    hold_Duration = 0;
+  // The drag decides the press, so the hold timer has nothing more to do.
+  StopHold(*this);
+  // A shape that the timer has already lifted goes on below like any other held shape. Lifting it
+  // again would repeat the sound and send it away from the finger.
+  if (shape->rotateMode && !IsLifted(*shape)) {
     ShapeUp();
     return;
   }
@@ -321,12 +355,18 @@
 
 void GamePlay::OnPointerUp(Engine::PointerEventData& data) {
   ShapeInfo* shape = currentShape.get();
-  if (!shape) return;
-  hold_Duration = 0;
-  holdingHand = false;
-  // The two positions match only for a tap: OnDrag overwrites pressPos and ShapeUp zeroes it. A
-  // tapped shape turns and, with nothing previewed, then goes back to its slot below.
-  if (pressPos == data.pressPosition && shape->rotateMode) RotateShapeController::Instance()->RotateShape(shape);
+  // The press is over whatever became of the shape, so the timer stops before the shape is checked.
+  StopHold(*this);
+  if (!shape) {
+    // The shape was destroyed during the press. Its preview cells still count as filled, so they are
+    // taken back here. After a placement currentShape is empty as well, but then the flag is off:
+    // the list holds the placed cells, which the board check at the end of the frame still needs.
+    if (previewShown_) StopHighlighting();
+    return;
+  }
+  // A tapped shape turns and, with nothing previewed, then goes back to its slot below. A shape that
+  // was lifted is only put down, even when the finger has come back to the press position.
+  if (IsTap(*shape, pressPos, data.pressPosition)) RotateShapeController::Instance()->RotateShape(shape);
   if (highlightingBlocks.empty()) {
     ReturnShapeNormal();
     BlockShapeSpawner::Instance()->FillShapeContainer();
@@ -368,7 +408,14 @@
   if (!shape) return;
   Engine::Object& o = shape->object();
   Engine::Tweens::Kill(o);
-  ResetBlockGrid();
+  // This can end a press before its release arrives, so the timer and the preview end here too. The
+  // preview goes while currentShape is still set, because StopHighlighting also gives the shape's
+  // images their normal look again.
+  StopHold(*this);
+  if (previewShown_)
+    StopHighlighting();
+  else
+    ResetBlockGrid();
   ScaleBlocks(*shape, 1.0f);
   // Local zero is the origin of the shape's parent. The shape glides there in 0.1 s, while its
   // scale snaps back to tray size at once.
